The envelope plots rest on assumptions about the envelope tables that the build does not check. A shape can name fields of one record layout while its flag says they lie in another, use a field of the wrong number type as a time or level, or give the held stage a level. The frame's height can also drift from the fixed vertical scale. Each mistake compiles and yields a plausible but wrong plot. Make such mistakes stop the build with a message saying what is wrong. The pages written today must stay exactly as they are.

Each entry of envelope_shapes pairs field pointers with a separate bool, of_oscillator, which says whether those fields lie in each oscillator's block. The two facts are typed by hand and nothing compares them. model_field already stops the build at a name that the model does not hold, but it only proves that the field exists in the layout it was asked about. It cannot know which bytes the shape will later be read from.

The consequence is a wrong picture with no sign of an error. Take the pitch entry, whose start is osc_eg_s, a record field at offset 21. With the flag false, that offset counts from the record and gives the right byte. If someone typed true, the code compiles today, and the plot would probably add 21 to the start of an oscillator block. For the first oscillator, whose block starts at byte 40, that is record byte 61, which holds the filter's vdf_eg_st. A time would then appear as the pitch envelope's starting level.

The number types carry a similar assumption. The vertical scale is the literal -0.5, so the frame suits the 256 values of a signed byte. If an unsigned field were used as a level, a stored 200 would be drawn 100 pixels above the zero line, while half of a 128-pixel frame is only 64. A signed field used as a time could make the line run backwards. Neither mistake is rejected now.

I want these to be build errors and not messages at run time. The tables are constants, so a mistake in them is the programmer's and is the same for every input file; a user who opens the page could do nothing about it. The header's model_field already sets the pattern, a consteval function that throws a string literal, and the compiler's diagnostic normally shows the throw expression that was reached. Following it means that the checks cost nothing when the tool runs.

I route each entry through checked_shape, which returns the shape it was given, instead of writing one static_assert over the whole array. That way the failing call is the entry itself, so the diagnostic leads to the right line of the table. Deriving the flag from the fields would also remove the mismatch, but it would still leave mixed layouts and wrong types to be checked, so the checks would be needed anyway. Membership is decided by the field's address and not by its name, because the address identifies the exact table entry whose offset will be used.

The held stage needs two rules. A stage without a time is the hold, and a level given there has no meaning, since the hold keeps the level it finds; the drawing code probably just ignores it. I therefore reject a held stage with a level. I also require exactly one hold, because the caption speaks of the held part in the singular. Absent levels stay legal: a null start or a null level on a timed stage means level 0, so check_level returns at once for null.

The vertical scale sits in print_plot, away from the frame's constants, so I put a static_assert directly before the transform that uses it. With frame_height at 128 it holds. At 160 the 256 levels would still cover only 128 pixels and leave 32 unused, and the build now says so. Computing the scale from the height would be another way, but it would change how the number is produced for a frame that nobody is asking to resize.

The three present shapes should satisfy every rule: the pitch entry takes its fields from the program record, the other two take theirs from the oscillator block, and the accessors read the times as unsigned and the levels as signed bytes. The values in the array are unchanged, so the page's text is too, and any existing comparison of whole pages should pin that down. The failures cannot be exercised by an ordinary run-time test. Flipping one flag locally should stop compilation with the message about the other layout, and that is worth trying by hand.

@@ -35,7 +35,8 @@
 };
 
 // An envelope as the file stores it: the fields of its stages, in the record or in an
-// oscillator block.
+// oscillator block. Its times are unsigned bytes and its levels signed ones; it is held once, and
+// the held stage has no level. checked_shape stops the build at a shape that is otherwise.
 struct EnvelopeShape {
     const char* kind;    // the figure's class: pitch, filter or amp
     const char* title;   // the plot's title
@@ -46,6 +47,46 @@
 
 constexpr const RecordLayout& prog = program_record_layout;
 constexpr const RecordLayout& osc = osc_block_layout;
+
+// Stops the build at a field that is not one of this layout's own: its offset would be counted
+// from the wrong first byte.
+consteval void check_layout(const RecordLayout& layout, const Field& field)
+{
+    for (const Field& own : layout.fields)
+        if (&own == &field) return;
+    throw "an envelope's field lies in the other layout";  // NOLINT(*-exception-baseclass)
+}
+
+// Stops the build at a level that the frame has no room for; none at all stands for level 0.
+consteval void check_level(const RecordLayout& layout, const Field* level)
+{
+    if (level == nullptr) return;
+    check_layout(layout, *level);
+    if (level->type != FieldType::s8)
+        throw "an envelope's level is not a signed byte";  // NOLINT(*-exception-baseclass)
+}
+
+// Answers the shape as it stands, once its fields are known to be ones that a plot can draw.
+consteval EnvelopeShape checked_shape(const EnvelopeShape& shape)
+{
+    const RecordLayout& layout = shape.of_oscillator ? osc : prog;
+    check_level(layout, shape.start);
+    int holds = 0;
+    for (const EnvelopeStage& stage : shape.stages) {
+        check_level(layout, stage.level);
+        if (stage.time == nullptr) {
+            if (stage.level != nullptr)
+                throw "an envelope's held stage has a level";  // NOLINT(*-exception-baseclass)
+            ++holds;
+            continue;
+        }
+        check_layout(layout, *stage.time);
+        if (stage.time->type != FieldType::u8)
+            throw "an envelope's time is not an unsigned byte";  // NOLINT(*-exception-baseclass)
+    }
+    if (holds != 1) throw "an envelope is not held once";  // NOLINT(*-exception-baseclass)
+    return shape;
+}
 
 // From S, AT to A, DT to 0, held, RT to R.
 constexpr EnvelopeStage pitch_stages[] = {
@@ -74,9 +115,9 @@
 };
 
 constexpr EnvelopeShape envelope_shapes[] = {
-    {"pitch", "Pitch envelope", &model_field(prog, "osc_eg_s"), pitch_stages, false},
-    {"filter", "Filter envelope (VDF)", nullptr, filter_stages, true},
-    {"amp", "Amplifier envelope (VDA)", nullptr, amp_stages, true},
+    checked_shape({"pitch", "Pitch envelope", &model_field(prog, "osc_eg_s"), pitch_stages, false}),
+    checked_shape({"filter", "Filter envelope (VDF)", nullptr, filter_stages, true}),
+    checked_shape({"amp", "Amplifier envelope (VDA)", nullptr, amp_stages, true}),
 };
 
 constexpr const Field& osc1_field = model_field(prog, "osc1");
@@ -235,6 +276,8 @@
     // The scale that fits the longest line to the frame, in millionths: the points stay the
     // stored values, and no number on the page is rounded but this one.
     const long scale = long{frame_width} * 1000000 / across;
+    static_assert(frame_height == 256 / 2,
+                  "the vertical scale of -0.5 fits the 256 levels to a frame 128 pixels high");
     out_printf("<g transform=\"translate(%d %d) scale(%ld.%06ld -0.5)\">\n", frame_left, zero_line,
                scale / 1000000, scale % 1000000);
     for (const EnvelopeLine& line : lines) {
